How the shell treats an address depends on its scheme, but the schemes are spread over separate lists that repeat each other. The load decision, the hand-over check and the mail clean-up each look the scheme up on their own, so adding or moving a scheme means keeping several places in agreement. New windows also differ from the main window: one asking for an address that cannot be shown is cancelled without a log line and is still remembered as allowed. Please sort addresses in one place, keep today's decisions, and treat such new windows like the window's own loads.

The treatment of an address starts from its scheme, and today that knowledge sits in four constants: `kMailScheme`, `kWebSchemes`, `kShownSchemes` and `kHandOverSchemes`. The last one holds `http`, `https` and `mailto`, which is exactly the content of the first two put together. Nothing in the code ties them to each other, so the agreement rests on whoever touches them next.

Three functions then repeat the same opening. `withMailFieldsOnly`, `mayHandOver` and `decideNavigation` each call `urlScheme`, check for a missing scheme, lower the case and compare with a list of their own. Someone who wants to know what happens to one particular scheme has to read all three functions and four constants, and then combine the answers.

The cost shows when a scheme is added. If a new web-like scheme went into `kWebSchemes` only, `decideNavigation` would answer `kHandOver` for it, while `mayHandOver` would answer false. The navigation would be cancelled in favour of a hand-over that cannot take place. That state is a contradiction, and the present layout allows it with a one-line slip.

There is a second, smaller inconsistency in `webViewDecidePolicyForNavigationAction`. The branch for the window's own loads writes a line with `kCannotShowLogPrefix` when a load is cancelled because nothing can show it. The new-window branch has no such case: whatever is not opened in the default application falls into the `else`, which stores `action.url` in `newWindowAllowed_`, even when the decision's policy is `Cancel`.

Take an address with the `ssh` scheme as an example. `decideNavigation` gives `kCannotShow`, that is, policy `Cancel` and no hand-over. Asked for in the window, it is cancelled and logged. Asked for as a new window, and provided `handOverAllowed` lets it through, as it probably does for an address that can never go out, it is cancelled with no log line, and `newWindowAllowed_` now holds the address. The header describes that member as a new window allowed by its policy decision, whose creation comes next, and neither half is true here.

I want one sorting step that everything else builds on. `addressKind` turns an address into one of six kinds: schemeless, mail, engine page, other web address, shown by the web view itself, or unknown. It reads one table, `kSchemes`, with one row per scheme. The web rows need one more question, whether the host is in `kLoopbackHosts`, and that question moves into the sorting too, because it decides the kind.

What follows from a kind goes into a second function, `ruleFor`, which answers with the load decision and with whether the desktop may get the address at all. I keep the two answers side by side on purpose. An engine page is the case where they differ in an interesting way: it loads in the window, yet it may also be handed over, since every new window goes to the default application, the engine's own pages included. One `case` that returns `{kAllow, true}` says this directly.

A lighter alternative would be to build `kHandOverSchemes` from the other two constants. That removes the repetition in the data, but each function would still parse and compare on its own, and the relation between the two answers would stay implicit. Putting the decision straight into the table rows does not work either, because `http` has two outcomes depending on the host. Sorting first and then ruling on the kind avoids both problems.

`NavigationDecision`, `decideNavigation`, `mayHandOver` and `withMailFieldsOnly` are declared in a header and keep their signatures. The new types and functions are local to the anonymous namespace, so no other file has to know about them. A missing address is still answered with `kAllow` before any sorting, and an address without a scheme gets the same decision through its own kind.

Checking values against the present lines: `http` on `127.0.0.1` gives `kAllow`, and `mayHandOver` is true for it. Under the new code it is sorted as `EnginePage`, whose rule is `{kAllow, true}`. An upper-case `MAILTO` address is lowered, found in the table as `Mail`, and gets `kHandOver` and true, as it does now. A `data` address gives `kAllow` and false in both forms. The `ssh` address matches no row, becomes `Unknown` and gets `kCannotShow` and false.

For the policy callback I merge the two branches, since they ask the same questions in a slightly different order. An address leaves the window when the action wants a new window or when the decision hands it over, and in both cases `handOverAllowed` has to agree. A refusal answers `Cancel`. That matches the window's own branch today, because `kHandOver` already carries the `Cancel` policy there. After that, the address is opened outside, or logged as impossible to show, or, for an allowed new window, remembered for its creation.

One call must stay limited to the window's own loads. `policyAnswered` tells the page state that a coming failure was caused by the policy, and a new window's cancellation causes no failure of the window's load. It therefore sits behind `!action.newWindow` and still runs before anything is handed over. The merged form also copies the address into a string for each navigation, where the window branch used `*action.url` directly. That is one copy per navigation, even for a long `data` address, and I accept it for the simpler flow.

The one visible difference is for a new window whose address cannot be shown. The `ssh` example now writes the same line as in the window, shortened by `forLog`, and `newWindowAllowed_` is left alone. If another new window was allowed just before and its creation is still due, its address is no longer overwritten by one that was cancelled. The answer given to the web view is `Cancel`, as before.

Tests should pin the decision and the `mayHandOver` answer together for each scheme in the table, with mixed case, with a loopback and another host, with no scheme and with an unlisted scheme. For the callback, a new window with an unlisted scheme should be cancelled, open nothing and leave the line that starts with `kCannotShowLogPrefix`. A further case should check that a cancelled new window does not reach `policyAnswered`, so that a later genuine load failure still brings up the status page.

@@ -13,13 +13,32 @@
 
 namespace {
 
-constexpr std::string_view kMailScheme = "mailto";
-constexpr std::array<std::string_view, 2> kWebSchemes{"http", "https"};
-// What the web view can show itself; a top-level load of anything else would only end on
-// WebKit's own error page.
-constexpr std::array<std::string_view, 4> kShownSchemes{"about", "data", "blob", "javascript"};
-// Only these reach the desktop's handlers; a page must not launch local files or programs.
-constexpr std::array<std::string_view, 3> kHandOverSchemes{"http", "https", "mailto"};
+// What an address is to the shell; every rule about an address starts from its kind.
+enum class AddressKind {
+  Schemeless,  // nothing to sort it by
+  Mail,        // for the mail program
+  EnginePage,  // a web address on a loopback host
+  Web,         // any other web address, for the browser
+  Shown,       // what the web view can show itself
+  Unknown      // every other scheme: file, apt, ssh, ...
+};
+
+struct SchemeEntry {
+  std::string_view scheme;  // in lower case
+  AddressKind kind;
+};
+
+// The one list of schemes. Web stands for both kinds of web address here: the host tells an
+// engine page from the others.
+constexpr std::array<SchemeEntry, 7> kSchemes{{
+    {"mailto", AddressKind::Mail},
+    {"http", AddressKind::Web},
+    {"https", AddressKind::Web},
+    {"about", AddressKind::Shown},
+    {"data", AddressKind::Shown},
+    {"blob", AddressKind::Shown},
+    {"javascript", AddressKind::Shown},
+}};
 constexpr size_t kLoggedURLLength = 200;
 // Exact, case-sensitive matches: the engine is only ever addressed by these names.
 constexpr std::array<std::string_view, 2> kLoopbackHosts{"127.0.0.1", "localhost"};
@@ -55,6 +74,45 @@
 constexpr NavigationDecision kAllow{platform::NavigationPolicy::Allow, false};
 constexpr NavigationDecision kHandOver{platform::NavigationPolicy::Cancel, true};
 constexpr NavigationDecision kCannotShow{platform::NavigationPolicy::Cancel, false};
+
+// What follows from an address's kind.
+struct AddressRule {
+  NavigationDecision decision;  // for a load in the window
+  bool mayHandOver = false;     // whether the desktop's handlers may get it at all
+};
+
+AddressKind addressKind(const std::string& url) {
+  const auto scheme = urlScheme(url);
+  if (!scheme) return AddressKind::Schemeless;
+  const std::string lowered = asciiLowercase(*scheme);
+  for (const auto& entry : kSchemes) {
+    if (entry.scheme != lowered) continue;
+    if (entry.kind != AddressKind::Web) return entry.kind;
+    const auto host = urlHost(url);
+    const bool onLoopback = host && contains(kLoopbackHosts, *host);
+    return onLoopback ? AddressKind::EnginePage : AddressKind::Web;
+  }
+  return AddressKind::Unknown;
+}
+
+AddressRule ruleFor(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::Mail:
+    case AddressKind::Web:
+      return {kHandOver, true};
+    case AddressKind::EnginePage:
+      // Stays in the window, but a new window for it goes to the browser.
+      return {kAllow, true};
+    case AddressKind::Schemeless:
+    case AddressKind::Shown:
+      return {kAllow, false};
+    case AddressKind::Unknown:
+      break;
+  }
+  // A top-level load would only end on WebKit's own error page, and a page must not launch
+  // local files or programs.
+  return {kCannotShow, false};
+}
 
 // Addresses can be megabytes long (data:); the log gets their start.
 std::string forLog(const std::string& url) {
@@ -86,8 +144,7 @@
 }  // namespace
 
 std::string withMailFieldsOnly(const std::string& url) {
-  const auto scheme = urlScheme(url);
-  if (!scheme || asciiLowercase(*scheme) != kMailScheme) return url;
+  if (addressKind(url) != AddressKind::Mail) return url;
   const size_t question = url.find('?');
   if (question == std::string::npos) return url;
   std::string kept;
@@ -104,23 +161,12 @@
 }
 
 bool mayHandOver(const std::string& url) {
-  const auto scheme = urlScheme(url);
-  return scheme && contains(kHandOverSchemes, asciiLowercase(*scheme));
+  return ruleFor(addressKind(url)).mayHandOver;
 }
 
 NavigationDecision decideNavigation(const std::optional<std::string>& url) {
   if (!url) return kAllow;
-  const auto scheme = urlScheme(*url);
-  if (!scheme) return kAllow;
-  const std::string lowered = asciiLowercase(*scheme);
-  if (lowered == kMailScheme) return kHandOver;
-  if (contains(kWebSchemes, lowered)) {
-    const auto host = urlHost(*url);
-    if (host && contains(kLoopbackHosts, *host)) return kAllow;
-    return kHandOver;
-  }
-  if (contains(kShownSchemes, lowered)) return kAllow;
-  return kCannotShow;
+  return ruleFor(addressKind(*url)).decision;
 }
 
 namespace {
@@ -158,27 +204,24 @@
     const platform::NavigationAction& action,
     std::function<void(platform::NavigationPolicy)> decisionHandler) {
   const NavigationDecision decision = decideNavigation(action.url);
-  if (action.newWindow) {
-    // Every new window is a hand-over (create sends it out), so it needs its own press.
-    const std::string url = action.url.value_or(kNoURL);
-    if (!handOverAllowed(action, url)) {
-      decisionHandler(platform::NavigationPolicy::Cancel);
-      return;
-    }
-    if (decision.openInDefaultApplication)
-      openInDefaultApplication(url);
-    else
-      newWindowAllowed_ = action.url;
-    decisionHandler(decision.policy);
+  const bool cancelled = decision.policy == platform::NavigationPolicy::Cancel;
+  const std::string url = action.url.value_or(kNoURL);
+  // A cancelled redirect ends its load with a failure that is the policy's doing; a new
+  // window's answer says nothing about the window's own load.
+  if (!action.newWindow) page_->policyAnswered(cancelled);
+  // Every new window is a hand-over (create sends it out), so it needs its own press, like an
+  // address that leaves the window.
+  const bool leavesWindow = action.newWindow || decision.openInDefaultApplication;
+  if (leavesWindow && !handOverAllowed(action, url)) {
+    decisionHandler(platform::NavigationPolicy::Cancel);
     return;
   }
-  // A cancelled redirect ends its load with a failure that is the policy's doing.
-  page_->policyAnswered(decision.policy == platform::NavigationPolicy::Cancel);
-  if (decision.openInDefaultApplication) {
-    if (handOverAllowed(action, *action.url)) openInDefaultApplication(*action.url);
-  } else if (decision.policy == platform::NavigationPolicy::Cancel) {
-    log(kCannotShowLogPrefix + forLog(*action.url));
-  }
+  if (decision.openInDefaultApplication)
+    openInDefaultApplication(url);
+  else if (cancelled)
+    log(kCannotShowLogPrefix + forLog(url));
+  else if (action.newWindow)
+    newWindowAllowed_ = action.url;
   decisionHandler(decision.policy);
 }
 
